The vendor settings tests spot-check the settings after a parse or load. A broken text is checked through ads.loadDelay, and a file load through ads.fillRate, so a result that wrongly changes some other setting still passes. Please make the tests for bad values, broken texts, out-of-range numbers and file loads compare the complete settings. Include a broken text that holds a good value before the break. Also cover texts that leave out most or all of the settings: these must keep the defaults and log nothing. The parser and loader stay as they are.

The promise I want these tests to hold is about the whole VendorConfig. A bad field costs only itself, and a text that is no JSON object costs everything. The present assertions mostly look at a single member. In the loop over broken texts, the only value compared is ads.loadDelay. In the file test, each load is judged by ads.fillRate alone. The bad-values test does compare every field it feeds wrongly, but it looks at hardly anything else.

The cause is simply that comparing a VendorConfig takes a line per member. The struct declares no equality operator, so each test has picked the members nearest to its own subject. That is enough to show that the intended field reacts. It cannot show that the remaining fields stayed put, and that second half is what the wording about defaults claims.

A truncated text shows the gap well. Take one that opens with an ads object holding fillRate 0.25, closes that object, and stops right after the key "social". The default fillRate is 1.0 and the default loadDelay is 0.5. Suppose the parser kept what it had read before the break. It would return fillRate 0.25 and loadDelay 0.5, and the present loop body would compare 0.5 with 0.5 and pass. With every member compared, 0.25 against 1.0 fails at once.

None of the texts in the current loop would expose that mistake even with a complete comparison. The list holds an empty text, an array, an object cut off right after its first key, and null, so no usable setting comes before the point of failure. I therefore want the truncated text in the list as well as the wider comparison. The expected result follows from the contract of ParseVendorConfig, under which bad text is logged and gives the defaults. The log check in the loop applies to this text as to the others.

The natural tool is one helper in the anonymous namespace that takes the actual settings, the expected settings and a short label. It goes through callbackThread, the fourteen members of ads, the two of analytics and the one of social. I prefer this to an equality operator on the struct, because that would change a header used outside the tests for the sake of the tests alone. A single boolean would also say only that two configs differ, whereas one EXPECT_EQ per member names the one that is wrong.

A helper has a known cost in GoogleTest: a failure reports the line inside the helper, not the line of the caller. SCOPED_TRACE with the label solves that, since the trace is attached to any failure raised while the helper runs. In the loops the label is the JSON text itself, which keeps the information that streaming text into the assertion gives today. A const char pointer suffices for the label, so no further include is needed.

For the bad-values test, all the values supplied are refused, so the correct result is exactly a default-constructed VendorConfig. One full comparison covers the six field checks there now and the untouched settings besides. I keep the separate check that dependencyStatus is DependencyStatus::Available, because it states a concrete value and would notice a change of the default itself. The count of six log messages is also worth keeping as it is.

The out-of-range test needs a mixed expectation, since some numbers are good and some are not. I start from a default VendorConfig and set ads.fillRate to 0.25, ads.revenue to 2 and social.initDelay to 3. The members ads.loadDelay and ads.initDelay are left alone, because their inputs 1e400 and -1E+999 are refused. This keeps all five present checks. It also catches a parser that handles the oversized number by disturbing a neighbour: a displayFailures that moved from 0 to 1 passes today and would fail then.

The opposite situation deserves a test of its own: nothing is wrong and most keys are simply absent. The settings header says that every key is optional, so an empty object and an object with three empty sections should both give the defaults. I also want texts that supply a single setting, one for each section and one for callbackThread, each compared with defaults that differ in that setting only. The values, such as an initDelay of 1 in ads and 0.5 in social, are ordinary ones within range.

The two initDelay keys are a useful pair for those cases, because ads and social use the same key name for different members. If a reader confused the sections, setting ads.initDelay to 1 would either leave it at 0.0 or put 1 into social.initDelay, and the full comparison reports both. A single LogCapture spans the whole test and must end with no lines, since an omitted key is no fault. The out-of-range text, which also omits many keys and yields exactly two log lines, supports that expectation.

In the file test the same comparison applies to the missing file, the written file, the folder and the unreadable file. For the written file the expectation is the defaults with ads.fillRate at 0.5. Today a folder load that came back with fillRate 1.0 but an empty networkName would pass; compared in full, the empty name fails against "Test Network".

One detail must not get lost there. The present checks use the literal 1.0, while a comparison with a default-constructed object would follow the default wherever it went. If the default ever became 0.5, the unreadable case could no longer tell defaults from file content. So I check once, at the start, that defaults.ads.fillRate is 1.0. The comment in the unreadable case stays truthful if it refers to the 1.0 of the defaults.

What remains is a maintenance duty: a member that VendorConfig gains later has to be listed in the helper too, or it goes uncompared. The comment on the helper says that it compares every setting, which should make an omission easy to recognise. The expectations rest on the documented behaviour of the parser and loader, so neither should need to change. The checks on log messages and on the error from ReadVendorConfig also keep their meaning.

@@ -18,6 +18,30 @@
 
 namespace engine::vendor {
 namespace {
+
+// Compares every setting, so that one which changed although it should not have is caught too.
+// `where` names the case in a failure message.
+void ExpectSame(const VendorConfig& actual, const VendorConfig& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.callbackThread, expected.callbackThread);
+    EXPECT_EQ(actual.ads.fillRate, expected.ads.fillRate);
+    EXPECT_EQ(actual.ads.loadDelay, expected.ads.loadDelay);
+    EXPECT_EQ(actual.ads.initDelay, expected.ads.initDelay);
+    EXPECT_EQ(actual.ads.loadFailures, expected.ads.loadFailures);
+    EXPECT_EQ(actual.ads.displayFailures, expected.ads.displayFailures);
+    EXPECT_EQ(actual.ads.revenue, expected.ads.revenue);
+    EXPECT_EQ(actual.ads.revenuePrecision, expected.ads.revenuePrecision);
+    EXPECT_EQ(actual.ads.networkName, expected.ads.networkName);
+    EXPECT_EQ(actual.ads.interstitialCountdown, expected.ads.interstitialCountdown);
+    EXPECT_EQ(actual.ads.rewardedCountdown, expected.ads.rewardedCountdown);
+    EXPECT_EQ(actual.ads.bannerRefresh, expected.ads.bannerRefresh);
+    EXPECT_EQ(actual.ads.rewardLabel, expected.ads.rewardLabel);
+    EXPECT_EQ(actual.ads.rewardAmount, expected.ads.rewardAmount);
+    EXPECT_EQ(actual.ads.seed, expected.ads.seed);
+    EXPECT_EQ(actual.analytics.dependencyStatus, expected.analytics.dependencyStatus);
+    EXPECT_EQ(actual.analytics.eventFailures, expected.analytics.eventFailures);
+    EXPECT_EQ(actual.social.initDelay, expected.social.initDelay);
+}
 
 // A revenue of -1 is read as given, whereas the next test has a loadDelay of -1 refused, so
 // negative numbers are judged field by field.
@@ -63,23 +87,20 @@
         "analytics": "yes"
     })");
     VendorConfig defaults;
-    EXPECT_EQ(c.callbackThread, defaults.callbackThread);
-    EXPECT_EQ(c.ads.fillRate, defaults.ads.fillRate);
-    EXPECT_EQ(c.ads.loadDelay, defaults.ads.loadDelay);
-    EXPECT_EQ(c.ads.loadFailures, defaults.ads.loadFailures);
-    EXPECT_EQ(c.ads.networkName, defaults.ads.networkName);
-    EXPECT_EQ(c.ads.seed, defaults.ads.seed);
+    // No value in the text is good, so nothing may differ from the defaults.
+    ExpectSame(c, defaults, "bad values");
     EXPECT_EQ(c.analytics.dependencyStatus, DependencyStatus::Available);
     EXPECT_EQ(capture.Count("is not valid; the default is kept"), 6);
     EXPECT_TRUE(capture.Contains("\"analytics\" is not an object"));
 
     // The text "null" is valid JSON and still refused, because only an object will do at the top
     // level.
-    for (const char* text : {"", "[1,2]", "{\"ads\": ", "null"}) {
+    // The fillRate of 0.25 stands before the break in its text and must be lost with the rest.
+    for (const char* text : {"", "[1,2]", "{\"ads\": ", "{\"ads\": {\"fillRate\": 0.25}, \"social\": ", "null"}) {
         // A fresh capture each round keeps a message from an earlier text from satisfying this
         // one's check.
         LogCapture bad;
-        EXPECT_EQ(ParseVendorConfig(text).ads.loadDelay, defaults.ads.loadDelay) << text;
+        ExpectSame(ParseVendorConfig(text), defaults, text);
         EXPECT_TRUE(bad.Contains("not a JSON object")) << text;
     }
 }
@@ -92,16 +113,42 @@
                                        "         \"loadDelay\": 1e400, \"initDelay\": -1E+999,\n"
                                        "         \"revenue\": 2},\n"
                                        " \"social\": {\"initDelay\": 3}, \"unknown\": [1e999]}");
-    VendorConfig defaults;
-    EXPECT_EQ(c.ads.fillRate, 0.25);
-    EXPECT_EQ(c.ads.loadDelay, defaults.ads.loadDelay);
-    EXPECT_EQ(c.ads.initDelay, defaults.ads.initDelay);
-    EXPECT_EQ(c.ads.revenue, 2);
-    EXPECT_EQ(c.social.initDelay, 3);
+    // The numbers in range are read; ads.loadDelay and ads.initDelay stay at their defaults.
+    VendorConfig expected;
+    expected.ads.fillRate = 0.25;
+    expected.ads.revenue = 2;
+    expected.social.initDelay = 3;
+    ExpectSame(c, expected, "numbers beyond a double");
     EXPECT_TRUE(capture.Contains("line 2: ads.loadDelay = 1e400 is out of range")) << capture.Lines().front().text;
     EXPECT_TRUE(capture.Contains("line 2: ads.initDelay = -1E+999 is out of range"));
     // The 1e999 inside "unknown" must neither spoil the parse nor add a third line.
     EXPECT_EQ(capture.Lines().size(), 2u);
+}
+
+// Every key is optional: a text names only what it changes, and what it leaves out is not logged.
+TEST(VendorConfig, LeftOutFieldsKeepTheirDefaultsSilently) {
+    LogCapture capture;
+    for (const char* text : {"{}", R"({"ads": {}, "analytics": {}, "social": {}})"}) {
+        ExpectSame(ParseVendorConfig(text), VendorConfig{}, text);
+    }
+
+    VendorConfig worker;
+    worker.callbackThread = CallbackThread::Worker;
+    ExpectSame(ParseVendorConfig(R"({"callbackThread": "worker"})"), worker, "callbackThread alone");
+
+    // "ads" and "social" both have an initDelay; neither may set the other's.
+    VendorConfig ads;
+    ads.ads.initDelay = 1;
+    ExpectSame(ParseVendorConfig(R"({"ads": {"initDelay": 1}})"), ads, "ads.initDelay alone");
+    VendorConfig social;
+    social.social.initDelay = 0.5;
+    ExpectSame(ParseVendorConfig(R"({"social": {"initDelay": 0.5}})"), social, "social.initDelay alone");
+
+    VendorConfig analytics;
+    analytics.analytics.eventFailures = 2;
+    ExpectSame(ParseVendorConfig(R"({"analytics": {"eventFailures": 2}})"), analytics, "eventFailures alone");
+
+    EXPECT_EQ(capture.Lines().size(), 0u);
 }
 
 TEST(VendorConfig, LoadsFromAFile) {
@@ -109,12 +156,16 @@
     auto folder = std::filesystem::temp_directory_path() / ("tovex_vendor_config_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     auto file = folder / VendorConfig::kFileName;
-    EXPECT_EQ(LoadVendorConfig(file).ads.fillRate, 1.0);  // missing: defaults
+    VendorConfig defaults;
+    EXPECT_EQ(defaults.ads.fillRate, 1.0);  // must differ from the 0.5 written below
+    ExpectSame(LoadVendorConfig(file), defaults, "missing file");
     std::ofstream(file) << R"({"ads": {"fillRate": 0.5}})";
-    EXPECT_EQ(LoadVendorConfig(file).ads.fillRate, 0.5);
+    VendorConfig written;
+    written.ads.fillRate = 0.5;
+    ExpectSame(LoadVendorConfig(file), written, "written file");
     {
         LogCapture capture;
-        EXPECT_EQ(LoadVendorConfig(folder).ads.fillRate, 1.0);  // a folder is no file
+        ExpectSame(LoadVendorConfig(folder), defaults, "folder");  // a folder is no file
         EXPECT_TRUE(capture.Contains("defaults are used"));
     }
     {
@@ -124,9 +175,9 @@
         ASSERT_FALSE(read.Ok());
         EXPECT_NE(read.Error().find(file.string()), std::string::npos) << read.Error();
         LogCapture capture;
-        // The file still holds 0.5, so getting 1.0 shows that the defaults were used and not its
-        // content.
-        EXPECT_EQ(LoadVendorConfig(file).ads.fillRate, 1.0);
+        // The file still holds 0.5, so getting the 1.0 of the defaults shows that its content was
+        // not used.
+        ExpectSame(LoadVendorConfig(file), defaults, "unreadable file");
         EXPECT_TRUE(capture.Contains("defaults are used"));
     }
     std::filesystem::remove_all(folder);
